The peer checks in the flat archive tests only ask whether unzip and Python's zipfile accept an archive. An archive whose checksums are consistent passes them even if an entry holds another file's bytes or an entry is missing. After the handle job's create, append and delete steps, and for the workers' archive, the tests should also confirm that the peers find exactly the expected names and get every file's bytes back. The backup that the deletion leaves deserves the same check. Independent readers should vouch for the contents, not only for the format.

ExpectPeersAccept takes only the archive name. Its last check runs zipfile's testzip, which reads each entry and compares it with the CRC stored in that same archive. That proves the archive agrees with itself. It says nothing about whether the entries are the files the test wrote, because the helper is never told what those files are.

The call sites have the same limit. After the append and after the deletion, the test calls ExpectPeersAccept("job.zip") and then compares ReadNames("job.zip") with a list of names. ReadNames goes through NewQNPkArchive, so the names are confirmed by the library reading its own output. The bytes of delta.txt in the appended archive are not compared with anything at that point. For job.bak, the test only counts four names, again through the library.

The workers test ends with unzip -tq on workers.zip. The comment above the test says that any inflater reads the 2 MB file, but the closing check only shows that unzip is satisfied with the CRCs. The comparison with the one-worker archive shows that the runs agree with each other, so a fault common to all of them would go unnoticed there.

A concrete case shows the gap. Suppose the library stored the bytes of beta.txt under the name alpha.txt, together with the CRC of those bytes. The present peer checks pass, since every entry matches its own checksum. With a content comparison, reading alpha.txt gives the 5 bytes of "beta\n" where 18890 are expected, and the test fails with both sizes. In the same way, if the create step dropped gamma.dat, the remaining archive would still be acceptable to both peers. A name comparison would see "alpha.txt,beta.txt" where it expects "alpha.txt,beta.txt,gamma.dat".

I therefore add a helper, ExpectPeersRead, which takes the archive and a map from name to contents. It calls ExpectPeersAccept first, so the existing acceptance checks stay as they are, then compares names, then compares bytes. Teaching ReadNames to return contents would be an alternative, but the library would still be judging its own work. Extracting with unzip into the working directory is another, but it would overwrite the source files there and could hide a missing entry behind a file that already exists. Reading each entry to standard output touches nothing on disk.

For the names I ask zipfile for its namelist, sorted and joined by commas. A std::map iterates in sorted order, so the expected text can be built directly from its keys, and the order of entries in the archive does not matter. A duplicated entry would appear twice in the list and fail the comparison, as would an extra one. The names in these tests are plain ASCII without commas, spaces or quotes, so they are safe both in the joined text and in the shell command.

For the bytes I use both peers: unzip -p, which writes only the file data, and a short zipfile read that writes to sys.stdout.buffer so that Python does no text conversion. RunCommand collects output with fread into a std::string, so the 700 bytes of value 7 in gamma.dat come through unchanged. The comparison is EXPECT_TRUE on equality with the two sizes as the message, because EXPECT_EQ would print the whole of a file of at least 2 MB on a mismatch. SCOPED_TRACE names the archive and the command being run.

In the handle job, the map starts as a copy of files and follows the archive through its steps. After the append it gains delta.txt with text + text, which is 37780 bytes. After the deletion, job.bak is checked against all four files first. Then beta.txt is erased from the map and job.zip is checked against the remaining three. That means the job.bak count moves ahead of the job.zip checks. Both checks are kept, and neither depends on the other, since they only read the archives.

In the workers test, the files are now built in a map and written from it, so the expected contents and the files on disk have one source. The conditional that gives c.txt the large text and the others "small" stays the same. The closing unzip -tq check is still made, through ExpectPeersAccept, and zipfile now examines workers.zip too. One check at the end is enough, because the loop already requires each archive to equal the one-worker archive byte for byte.

The cost is two extra processes per file and one per archive for the names, which is acceptable with at most eight small or medium files. The only new include is map. What these checks should pin down is that an outside reader sees exactly the files the test intended after each step, including the backup that the deletion leaves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
       << output;
 }
 
+// What the peers read from an archive: both must accept it, find just the
+// names of `files` (name to contents) in it, and give back the bytes of each.
+void ExpectPeersRead(const char* archive, const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(archive);
+  ExpectPeersAccept(archive);
+
+  std::string names;
+  for (const auto& file : files)
+    names += (names.empty() ? "" : ",") + file.first;
+  std::string output;
+  EXPECT_EQ(RunCommand(std::string("python3 -c \"import zipfile; "
+                                   "print(*sorted(zipfile.ZipFile('") +
+                           archive + "').namelist()), sep=',')\"",
+                       &output),
+            0);
+  EXPECT_EQ(output, names + "\n");
+
+  for (const auto& file : files) {
+    const std::string readers[] = {
+        std::string("unzip -p ") + archive + " " + file.first,
+        std::string("python3 -c \"import sys,zipfile; "
+                    "sys.stdout.buffer.write(zipfile.ZipFile('") +
+            archive + "').read('" + file.first + "'))\""};
+    for (const std::string& reader : readers) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(RunCommand(reader, &output), 0);
+      // Not EXPECT_EQ, which would print a large file whole.
+      EXPECT_TRUE(output == file.second)
+          << output.size() << " bytes read, " << file.second.size() << " expected";
+    }
+  }
+}
+
 std::vector<std::string> ReadNames(const char* archiveName) {
   QNArchiveHandle archive = NewQNPkArchive(archiveName);
   QNEntryListHandle list = NewQNListPkDecompressFileTools(nullptr);
@@ -84,7 +118,9 @@
   ASSERT_EQ(QNArchiveCreate(archive, list), 3) << QNArchiveGetStatusDetail(archive);
   DeleteQNArchive(archive);
   DeleteQNEntryList(list);
-  ExpectPeersAccept("job.zip");
+  // What job.zip should hold, kept up to date through the steps below.
+  std::map<std::string, std::string> contents(files.begin(), files.end());
+  ExpectPeersRead("job.zip", contents);
 
   // Extract the .txt entries into memory objects put in place of the files.
   archive = NewQNPkArchive("job.zip");
@@ -124,7 +160,8 @@
   ASSERT_EQ(QNArchiveAppend(archive, list), 1) << QNArchiveGetStatusDetail(archive);
   DeleteQNEntryList(list);
   DeleteQNArchive(archive);
-  ExpectPeersAccept("job.zip");
+  contents["delta.txt"] = text + text;
+  ExpectPeersRead("job.zip", contents);
   EXPECT_EQ(ReadNames("job.zip"),
             (std::vector<std::string>{"alpha.txt", "beta.txt", "delta.txt", "gamma.dat"}));
 
@@ -139,10 +176,12 @@
   DeleteQNArchive(destination);
   DeleteQNEntryList(list);
   DeleteQNArchive(archive);
-  ExpectPeersAccept("job.zip");
+  EXPECT_EQ(ReadNames("job.bak").size(), 4u);  // the archive before the deletion
+  ExpectPeersRead("job.bak", contents);
+  contents.erase("beta.txt");
+  ExpectPeersRead("job.zip", contents);
   EXPECT_EQ(ReadNames("job.zip"),
             (std::vector<std::string>{"alpha.txt", "delta.txt", "gamma.dat"}));
-  EXPECT_EQ(ReadNames("job.bak").size(), 4u);  // the archive before the deletion
 }
 
 TEST_F(FlatHandleJobTest, FailingJobsLeaveCodeStringAndDetail) {
@@ -339,7 +378,11 @@
 TEST_F(FlatHandleJobTest, WorkersAndTheParallelToolkitKeepTheArchive) {
   std::string large;
   for (int i = 0; large.size() < 2 * 1024 * 1024; ++i) large += "line " + std::to_string(i) + "\n";
-  for (char c = 'a'; c <= 'h'; ++c) WriteFile(std::string(1, c) + ".txt", c == 'c' ? large : "small");
+  std::map<std::string, std::string> files;
+  for (char c = 'a'; c <= 'h'; ++c)
+    files[std::string(1, c) + ".txt"] = c == 'c' ? large : "small";
+  for (const auto& file : files)
+    WriteFile(file.first, file.second);
   int16_t held = 0;
   const std::string one = ArchiveOfFiles(1, &held);
   EXPECT_EQ(held, 1);
@@ -352,6 +395,5 @@
     EXPECT_TRUE(ArchiveOfFiles(c.asked, &held) == one);
     EXPECT_EQ(held, c.held);
   }
-  std::string output;
-  EXPECT_EQ(archivetest::RunCommand("unzip -tq workers.zip", &output), 0) << output;
-}
+  ExpectPeersRead("workers.zip", files);
+}
